The MDS writer's first pass over the model settles too little and scales poorly. A tag whose name matches no bone stops the build only after the rest of the file has been written. Collecting a surface's bone references recurses once per unlisted ancestor, so a deep enough skeleton can exhaust the stack, and it searches the growing list again for each vertex weight.

Have the first pass settle the surface selection, bone references, offsets and tag bones before the output is opened, regardless of skeleton depth. A missing tag is then reported ahead of an unopenable destination. Written bytes and message texts stay the same.

The opening comment describes a first pass that computes offsets and a second pass that writes with the same selection, with working tables sized so that any number of bones fits. The code follows that only in part. One check on the model, whether each tag has a bone, is left to the second pass, and the collection of bone references has costs that grow badly with the skeleton. I want the first pass to produce a complete plan, so that the second pass only writes it out.

The tag check is the clearest gap. The loop over `model.tags` sits at the end of `WriteMds`, after the bone records and every selected surface have gone through `out`. It compares the tag's name with the bone names and calls `Fatal` when nothing matches. Nothing in that lookup depends on what has been written. The answer is known as soon as the model is, yet the build does nearly all of the output work before it gives that answer.

Take a model with a tag called `tag_weapon` and no bone of that name. Under the present lines the file is opened, the bone records and surfaces are written, and only then does the message `couldn't find tag "tag_weapon" in bones` appear. Under the new lines the same message comes out of `PlanFile`, before `OutputFile out(path)` runs. Constructing an `OutputFile` creates the missing directories and a temporary file, so neither is created for such a model any more.

This changes one order that a caller could notice. If a tag has no bone and the destination also cannot be opened, the open error wins today, and the tag message wins afterwards. I think that is right, because the model is wrong wherever it is written. Among the model errors I keep the present order: the tag lookup comes last in `PlanFile`, after the surface checks and after `CheckLayoutFits`. A model that is both too large and missing a tag bone therefore still reports its size.

The second weakness is `AddBoneWithAncestors`. It calls itself for each unlisted parent, so the call depth equals the number of unlisted bones between the starting bone and the nearest listed ancestor or root. A chain of a few dozen bones is harmless, but the opening comment sets no limit on bones, and the call stack does have one. A loop that climbs from child to parent has no such limit.

The climb meets bones in the wrong order, since the list needs each ancestor before its descendants. I considered a separate scratch vector for the path, but the tail of `list` can do that job. Each bone is appended as it is met, and then the part added by this call is reversed in place. With parents 0, 1 and 2 for bones 1, 2 and 3 and an empty list, a weight on bone 3 makes the present code recurse up to bone 0 and list 0, 1, 2, 3. The new loop appends 3, 2, 1, 0, and the reversal gives the same 0, 1, 2, 3.

The order has to match exactly, because the list is written to the file as it stands. It does match. The climb stops where the recursion stops, at a parent outside the bone table or at one already marked `kListed`. Entries from earlier calls lie before `first`, so the reversal does not touch them. A later weight on a bone whose parent is already listed appends just that bone, as now.

Loop detection needs the same care. At present a bone whose parent is marked `kAdding` is the one named in the message. If bone 1 has parent 2, bone 2 has parent 1 and the walk starts at bone 1, the message names bone 2. In the new loop, bone 1 is marked first, the climb moves to bone 2, and its parent carries `kAdding`, so bone 2 is named again. A bone that is its own parent is caught on the first step in both forms. The pelvis still loses its parent when it is met, before that parent is read, so a loop that runs through the pelvis is still cut there.

The third weakness is in `BuildBoneRefs`. For each weight it scans `list` from the front to see whether the bone is present, although `marks` already holds that answer. The scan matters most on dense surfaces, where nearly every weight refers to a bone that is already listed and the search finds it only after walking part of the list. With the loop form, `AddBoneWithAncestors` can simply be called for every weight: a listed bone fails the loop condition at once and nothing is appended. The range check stays at the top of the function and runs before `marks` is indexed, so a stray bone index still ends in the same message.

For the plan itself, I replace the table of layouts that has one entry per model surface and a `selected` flag. A list holding only the written surfaces, each with a pointer to its `Surface`, removes the flag and the separate `written` counter that matches offsets to surfaces. The second pass then has no selection to repeat. The pointers are safe because planning changes bone parents but never resizes `model.surfaces`, and the plan lives only inside `WriteMds`. `WriteSurface` takes its surface from the layout, so the two can no longer be passed in mismatched.

A smaller alternative is to move just the tag loop above the opening of the file and leave the rest alone. That would fix the late message, but `WriteMds` would then mix more checking code with its writing code, and the selection flag would remain. Collecting the results in `FilePlan` gives the checks one place and makes the boundary between the two passes plain. I also move the two assertions about the bone and frame tables ahead of planning, since the plan reads the bones and its frame count should be checked against the table first.

One behaviour I deliberately leave alone is the surface limit. The test for too many surfaces runs after the empty-surface test but before the name test. Once the limit is reached, a further non-empty surface stops the build even if its name would have excluded it. The opening comment says that only the 33rd written surface does so, which is not quite what the code does. Since I have to rewrite that comment anyway, I state the actual rule there and keep the order of the tests as it is.

The comment above `SkippedByName` also has to change, because it speaks of the selection of both passes and only the first pass will select. In the tag loop, the torso weight and its remark about root tags stay next to the write, since that value cannot fail and needs no planning. The second pass only replaces its search with `plan.tagBones[i]`. Both loops run over `model.tags` in order, so the indexes line up.

Tests should pin down the new timing and the unchanged output. For a tag without a bone, the destination should lie in a directory that does not exist, and the test should expect the tag message and find the directory still missing afterwards. A chain of many thousands of bones, with one weight on the last bone, should write successfully with its references running from the root downwards. A branching skeleton whose weights repeat bones should give each bone once, with ancestors first. The existing tests already expect the parent-loop and too-many-surfaces messages, and those expectations should hold without change.

@@ -1,9 +1,12 @@
-// MDS output. Offsets are computed in a first pass over the surfaces and the
-// file is written in a second pass with the same selection. Working tables
-// are sized to the model, so any number of surfaces in the list and any
-// number of bones fit; only the 33rd written surface stops the build.
+// MDS output. A first pass settles what goes into the file: the surfaces, the
+// bone-reference list of each, the bone of each tag and the offsets. Only then
+// is the file opened and written, in a second pass, from that plan. Working
+// tables are sized to the model, so any number of surfaces in the list and any
+// number of bones fit; a non-empty surface after the 32nd written one stops
+// the build.
 #include "compiler/write/mds_writer.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 #include <cstring>
@@ -29,36 +32,54 @@
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+// One written surface and what the first pass settled about it.
 struct SurfaceLayout {
-  bool selected = false;
+  const Surface* surface = nullptr;  // in the model's surface list
   std::vector<int32_t> boneRefs;
   SurfaceOffsets offsets;
 };
 
+// What the first pass settles before the output file is opened.
+struct FilePlan {
+  std::vector<SurfaceLayout> surfaces;  // the written surfaces in file order
+  std::vector<int32_t> tagBones;        // the bone index of each model tag
+  FileLayout file;
+};
+
 // Bone marks of one bone-reference list: 0 unseen, 1 being added (its
 // ancestors are on the way), 2 in the list.
 enum : uint8_t { kUnseen = 0, kAdding = 1, kListed = 2 };
 
-// Appends bone and, before it, each of its ancestors not listed yet. The
-// pelvis becomes a root when it is met.
+// Appends bone and, before it, each of its ancestors not listed yet; a bone
+// that is in the list already adds nothing. The pelvis becomes a root when it
+// is met. The climb is a loop, so the depth of the skeleton costs no stack.
 void AddBoneWithAncestors(SkeletalModel& model, int32_t bone, std::vector<int32_t>& list,
                           std::vector<uint8_t>& marks) {
   if (bone < 0 || bone >= model.numBones) {
     Fatal("bone index %d out of range (%d bones)\n", bone, model.numBones);
   }
-  Bone& record = model.bones[bone];
-  if (bone == model.pelvisBone) record.parentIndex = -1;
-  marks[bone] = kAdding;
-  int32_t parent = record.parentIndex;
-  if (parent >= 0 && parent < model.numBones) {
-    if (marks[parent] == kAdding) Fatal("Bone %d (%s) is in a parent loop\n", bone, record.name);
-    if (marks[parent] == kUnseen) AddBoneWithAncestors(model, parent, list, marks);
-  }
-  marks[bone] = kListed;
-  list.push_back(bone);
-}
-
-// The surface selection of both passes, after the empty-surface test.
+  // Climb to a root or a listed ancestor, appending each bone before its
+  // parent.
+  const size_t first = list.size();
+  int32_t next = bone;
+  while (next >= 0 && next < model.numBones && marks[next] != kListed) {
+    Bone& record = model.bones[next];
+    if (next == model.pelvisBone) record.parentIndex = -1;
+    marks[next] = kAdding;
+    list.push_back(next);
+    int32_t parent = record.parentIndex;
+    if (parent >= 0 && parent < model.numBones && marks[parent] == kAdding) {
+      Fatal("Bone %d (%s) is in a parent loop\n", next, record.name);
+    }
+    next = parent;
+  }
+  // The file wants ancestors first, so turn round what this climb appended.
+  std::reverse(list.begin() + first, list.end());
+  for (size_t i = first; i < list.size(); ++i) marks[list[i]] = kListed;
+}
+
+// True for a surface that its name keeps out of the file. The first pass
+// asks this after the empty-surface test and the surface limit.
 bool SkippedByName(const SkeletalModel& model, const Surface& surface) {
   return StartsWith(surface.name, "tag_") || (model.isBodyModel && StartsWith(surface.name, "h_"));
 }
@@ -72,15 +93,7 @@
   }
   for (const SkinVertex& vertex : surface.vertices) {
     for (int w = 0; w < vertex.numWeights; ++w) {
-      int32_t bone = vertex.weights[w].boneIndex;
-      bool listed = false;
-      for (int32_t b : list) {
-        if (b == bone) {
-          listed = true;
-          break;
-        }
-      }
-      if (!listed) AddBoneWithAncestors(model, bone, list, marks);
+      AddBoneWithAncestors(model, vertex.weights[w].boneIndex, list, marks);
     }
   }
 }
@@ -160,7 +173,8 @@
   }
 }
 
-void WriteSurface(OutputFile& out, const Surface& surface, const SurfaceLayout& layout) {
+void WriteSurface(OutputFile& out, const SurfaceLayout& layout) {
+  const Surface& surface = *layout.surface;
   // The layout was computed from these tables; a count that disagrees with
   // its table would read past it.
   assert(surface.vertices.size() == static_cast<size_t>(surface.numVertices));
@@ -195,6 +209,50 @@
   return (record.flags & TorsoBoneFlag) ? record.torsoWeight : 0.0f;
 }
 
+// Selects the surfaces that go into the file, in model order, and builds the
+// bone-reference list of each.
+void SelectSurfaces(SkeletalModel& model, std::vector<SurfaceLayout>& layouts) {
+  for (int s = 0; s < model.numSurfaces; ++s) {
+    const Surface& surface = model.surfaces[s];
+    if (surface.numTriangles == 0) continue;
+    // The limit comes before the name: past it, a surface that would be
+    // skipped by name stops the build too.
+    if (layouts.size() == static_cast<size_t>(kMaxWrittenSurfaces)) Fatal("too many surfaces\n");
+    if (SkippedByName(model, surface)) continue;
+    SurfaceLayout& layout = layouts.emplace_back();
+    layout.surface = &surface;
+    BuildBoneRefs(model, surface, layout.boneRefs);
+  }
+}
+
+// The index of the first bone with the tag's name; having none is fatal.
+int32_t FindTagBone(const SkeletalModel& model, const Tag& tag) {
+  for (int b = 0; b < model.numBones; ++b) {
+    if (std::strcmp(model.bones[b].name, tag.name) == 0) return b;
+  }
+  Fatal("couldn't find tag \"%s\" in bones\n", tag.name);
+}
+
+// The first pass. Whatever in the model can stop the build does so here,
+// while the destination is still untouched.
+FilePlan PlanFile(SkeletalModel& model, const std::string& path, int numFrames) {
+  FilePlan plan;
+  SelectSurfaces(model, plan.surfaces);
+
+  std::vector<SurfaceCounts> counts;
+  for (const SurfaceLayout& layout : plan.surfaces) {
+    counts.push_back(CountSurface(*layout.surface, static_cast<int64_t>(layout.boneRefs.size())));
+  }
+  plan.file = LayOutMds(numFrames, model.numBones, model.numTags, counts);
+  CheckLayoutFits(plan.file, path, "MDS");
+  for (size_t i = 0; i < plan.surfaces.size(); ++i) {
+    plan.surfaces[i].offsets = plan.file.surfaceOffsets[i];
+  }
+
+  for (const Tag& tag : model.tags) plan.tagBones.push_back(FindTagBone(model, tag));
+  return plan;
+}
+
 }  // namespace
 
 void WriteMds(SkeletalModel& model, const std::string& path, bool loop) {
@@ -207,29 +265,12 @@
   std::printf("Saving Vorthal Skeletal Model (MDS) to %s\n", path.c_str());
   CopyName(model.name, path.c_str());
 
-  std::vector<SurfaceLayout> layouts(model.numSurfaces);
-  std::vector<SurfaceCounts> counts;
-  int numWritten = 0;
-  for (int s = 0; s < model.numSurfaces; ++s) {
-    const Surface& surface = model.surfaces[s];
-    if (surface.numTriangles == 0) continue;
-    if (numWritten == kMaxWrittenSurfaces) Fatal("too many surfaces\n");
-    if (SkippedByName(model, surface)) continue;
-    SurfaceLayout& layout = layouts[s];
-    BuildBoneRefs(model, surface, layout.boneRefs);
-    counts.push_back(CountSurface(surface, static_cast<int64_t>(layout.boneRefs.size())));
-    layout.selected = true;
-    ++numWritten;
-  }
-
-  FileLayout file = LayOutMds(numFrames, model.numBones, model.numTags, counts);
-  CheckLayoutFits(file, path, "MDS");
-  for (int s = 0, written = 0; s < model.numSurfaces; ++s) {
-    if (layouts[s].selected) layouts[s].offsets = file.surfaceOffsets[written++];
-  }
-
   assert(model.bones.size() == static_cast<size_t>(model.numBones));
   assert(model.frames.size() >= static_cast<size_t>(numFrames));
+  const FilePlan plan = PlanFile(model, path, numFrames);
+  const FileLayout& file = plan.file;
+  const int numWritten = static_cast<int>(plan.surfaces.size());
+
   OutputFile out(path);
   out.WriteBytes("MDSV", 4);
   out.WriteInt(4);
@@ -259,23 +300,14 @@
     out.WriteInt(StartsWith(bone.name, "tag_") ? TagBoneFlag : 0);
   }
 
-  for (int s = 0; s < model.numSurfaces; ++s) {
-    if (layouts[s].selected) WriteSurface(out, model.surfaces[s], layouts[s]);
-  }
-
-  for (const Tag& tag : model.tags) {
-    int32_t boneIndex = -1;
-    for (int b = 0; b < model.numBones; ++b) {
-      if (std::strcmp(model.bones[b].name, tag.name) == 0) {
-        boneIndex = b;
-        break;
-      }
-    }
-    if (boneIndex < 0) Fatal("couldn't find tag \"%s\" in bones\n", tag.name);
+  for (const SurfaceLayout& layout : plan.surfaces) WriteSurface(out, layout);
+
+  for (size_t i = 0; i < model.tags.size(); ++i) {
+    const Tag& tag = model.tags[i];
     out.WriteName(tag.name);
     // A tag whose bone was a root has parentBone -1 and no torso weight.
     out.WriteFloat(TorsoWeight(model, tag.parentBone));
-    out.WriteInt(boneIndex);
+    out.WriteInt(plan.tagBones[i]);
   }
 
   assert(out.Position() == file.end);
